Some keys that terminals send are misread by the key decoder. Function keys with a second bracket (ESC [ [ A) and SS3 keys with a modifier digit (ESC O 5 A) leave a stray letter in the caller's input. Keypad characters sent through SS3 vanish, as do the Insert, Page Up and Page Down that ANSI-BBS terminals send as ESC [ @, ESC [ V and ESC [ U. A control or non-ASCII byte that interrupts SS3 is lost. Please decode these correctly, drop function keys whole, and time a sequence that interrupts another from its own first byte.

The decoder has to turn an escape sequence into a key or swallow it completely, because anything left over reaches the door as typed text. The present code misses that in a few places, and in others it swallows keys that the caller meant to use. They all concern how CSI and SS3 sequences end, so I treat them as one piece of work.

The first leak is in `in_csi`. It takes any byte from 0x40 to 0x7E as the final byte, and '[' is 0x5B. The Linux console sends F1 as ESC [ [ A. The second bracket therefore goes to `finish_csi` as a final byte that names nothing, the state returns to `Ground`, and the 'A' that follows arrives as an ordinary character. A caller who presses F1 in a line editor gets a capital A.

The second leak is in `after_ss3`, which sets `state_` to `Ground` on whatever byte comes first. Some terminals put a modifier between ESC O and the letter, so Ctrl+Up can arrive as ESC O 5 A. Today the '5' matches no cursor key and is not 'M', so it is ignored, and then 'A' is typed. With the new lines a digit or a semicolon leaves the state at `Ss3`, and the 'A' then finds `KeyType::Up` in `kCursorKeys`. The modifier itself is discarded, since `Key` has no field for it.

The same function loses real input. A keypad in application mode sends ESC O p for 0 up to ESC O y for 9, with the operators on the letters from 'j' to 'o'. At present `after_ss3` knows the cursor keys and Enter, so a caller whose terminal is in that mode presses 7 and nothing happens. These keys stand for plain characters, so pushing `KeyType::Char` with the right byte is enough, and no new key type is needed.

For the keypad I prefer arithmetic to a table. The letters 'j' to 'y' are 0x6A to 0x79, and subtracting 0x40 gives 0x2A to 0x39, which is '*', '+', ',', '-', '.', '/' and then the ten digits. For example, 'w' is 0x77 and becomes 0x37, the character 7. Space, Tab and the equals sign lie outside that range, so `keypad_char` names them separately. It returns 0 for anything else, which is a safe marker because no keypad key types a NUL.

ANSI-BBS terminals name some keys by a bare final byte after CSI: '@' for Insert, 'V' for Page Up and 'U' for Page Down. `finish_csi` looks its final byte up in the cursor table first, and these three are not in it. I put them in a second table, `kBbsKeys`, and do not add them to `kCursorKeys`, because `after_ss3` uses the cursor table as well and nothing suggests that ESC O V should mean Page Up.

I accept these three bytes only when `params_` is empty. With a number in front, the same final byte can mean a different key on some terminals, and reading ESC [ 3 @ as Insert would be a guess. The cursor letters keep their looser rule, so ESC [ 1 ; 5 A still gives Up. Two tables with one row type call for one lookup, so `cursor_key` becomes `named_key`, which takes the table as an argument. It is local to this file's unnamed namespace, so no caller depends on the old name.

For the double bracket I need to remember that it was seen, and no other file should change, so a new state or a new member is out. `params_` can hold the fact. When '[' comes while `params_` is empty, it is stored there and the decoder stays in the CSI state. It cannot be confused with a real parameter, because the parameter branch of `in_csi` takes bytes from 0x20 to 0x3F. `finish_csi` then drops any sequence whose `params_` begins with '['. Setting `overflow_` would also have worked, but that flag says the sequence is too long, and using it for this would mislead the next reader.

That check has to come at the top of `finish_csi`, together with the overflow check, before the final byte is given any meaning. Otherwise ESC [ [ A would pass the lookup and become Up, which is as wrong as the letter A. A third bracket finds `params_` no longer empty, so it is taken as the final byte and the sequence ends there. The call `params_.compare(0, 1, "[")` is well defined on an empty string, which is the usual case for a plain arrow key.

Next comes the byte that interrupts a sequence. After ESC O, `after_ss3` discards any byte it does not know, including a carriage return or another ESC. If ESC O is followed by ESC [ B, the second ESC disappears and '[' and 'B' are typed. Now a byte below 0x20 or above 0x7E abandons the SS3 sequence and goes to `ground`, so the second ESC starts its own sequence and the result is Down. The CSI state probably handles such a byte in the same way already, so this also makes the two consistent.

Handing a byte to `ground` raises the question of timing. The comment in `feed` says that a sequence this byte starts is timed from it, but the `Csi` and `Ss3` cases leave `afresh` false. Suppose ESC [ starts at 1000 ms and a new ESC interrupts it at 1300 ms. If `ground` starts a sequence there, the new ESC is still timed from 1000. With a timeout of 400 ms, it is then due at 1400, only 100 ms after it arrived. On a slow line that can turn an arrow key into an Escape followed by two characters.

Both handlers return void, and changing that would alter the class declaration, so `feed` works it out from the state instead. After the call, `afresh` is true when the decoder is no longer in the state it was in. If a final byte ended the sequence, the state is `Ground`, and the existing condition under the switch leaves `escape_since_` alone. If the byte began a new sequence, the state is something else, and the time is taken from that byte, so in the example the deadline moves to 1700.

There is one small cost. Somebody who types Escape, O, 5 and x by hand within the timeout now gets an 8 in place of the x, where today they lose just the 5. The bytes are the same as those of a modified key, so nothing can tell the two apart, and the timeout limits the effect. Function keys such as ESC O P still give nothing, and ESC O 5 P now gives nothing as well, where today it types a P.

Tests should feed whole sequences followed by an ordinary letter, so that both a leak and an overrun show. ESC [ [ A x should give just x, ESC O 5 A should give Up, and ESC O w should give the character 7. ESC [ V should give Page Up, while ESC [ 3 @ should not give Insert. ESC O followed by a carriage return should give Enter. For timing, an ESC that interrupts ESC [ late should still be pending when the first one's timeout has passed, and `wait_hint` can check that directly.

@@ -9,24 +9,49 @@
 constexpr std::size_t kMaxParams = 48;
 constexpr std::size_t kMaxReports = 8;  // answers kept while the kit asks
 
-// The final bytes that name the same cursor keys after CSI and after SS3.
-struct CursorKey {
+// A key and the final byte that names it.
+struct FinalKey {
   std::uint8_t final;
   KeyType key;
 };
-constexpr CursorKey kCursorKeys[] = {
+
+// The final bytes that name the same cursor keys after CSI and after SS3.
+constexpr FinalKey kCursorKeys[] = {
     {'A', KeyType::Up},   {'B', KeyType::Down}, {'C', KeyType::Right},
     {'D', KeyType::Left}, {'H', KeyType::Home}, {'F', KeyType::End},
 };
 
-// The cursor key `final` names, or false.
-bool cursor_key(std::uint8_t final, KeyType& key) {
-  for (const CursorKey& c : kCursorKeys)
-    if (c.final == final) {
-      key = c.key;
+// The final bytes by which ANSI-BBS terminals name more keys: after CSI
+// only, and only when no parameters come before them.
+constexpr FinalKey kBbsKeys[] = {
+    {'@', KeyType::Insert},
+    {'U', KeyType::PageDown},
+    {'V', KeyType::PageUp},
+};
+
+// The key `final` names in `table`, or false.
+template <std::size_t N>
+bool named_key(const FinalKey (&table)[N], std::uint8_t final, KeyType& key) {
+  for (const FinalKey& k : table)
+    if (k.final == final) {
+      key = k.key;
       return true;
     }
   return false;
+}
+
+// The character a keypad key in application mode types, from the final byte
+// it sends after SS3, or 0 when that byte is no such key. 'j' to 'y' are
+// the characters '*' to '9', each 0x40 higher.
+std::uint8_t keypad_char(std::uint8_t final) {
+  switch (final) {
+    case ' ': return ' ';
+    case 'I': return '\t';
+    case 'X': return '=';
+    default: break;
+  }
+  if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(final - 0x40);
+  return 0;
 }
 }  // namespace
 
@@ -87,8 +112,16 @@
       afresh = true;
       break;
     case State::Escape: afresh = after_escape(byte); break;
-    case State::Csi: in_csi(byte); break;
-    case State::Ss3: after_ss3(byte); break;
+    // A byte that leaves one of these two states may have broken off its
+    // sequence and started another.
+    case State::Csi:
+      in_csi(byte);
+      afresh = state_ != State::Csi;
+      break;
+    case State::Ss3:
+      after_ss3(byte);
+      afresh = state_ != State::Ss3;
+      break;
     case State::Utf8: afresh = in_utf8(byte); break;
   }
   // A sequence this byte starts is timed from it; one under way keeps the
@@ -115,7 +148,12 @@
 }
 
 void KeyDecoder::in_csi(std::uint8_t byte) {
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (byte == '[' && params_.empty()) {
+    // A function key with a second bracket (the Linux console's F1 is
+    // ESC [ [ A): its final byte is still to come. The bracket is kept so
+    // that finish_csi knows the sequence and drops it whole.
+    params_ += '[';
+  } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::Ground;
     finish_csi(byte);
   } else if (byte >= 0x20 && byte <= 0x3F) {
@@ -132,12 +170,23 @@
 }
 
 void KeyDecoder::after_ss3(std::uint8_t byte) {
-  state_ = State::Ground;
+  // Some terminals put the modifiers held (Ctrl+Up is ESC O 5 A) before the
+  // final byte: the key counts without them.
+  if (byte == ';' || (byte >= '0' && byte <= '9')) return;
+  state_ = State::Ground;
+  if (byte < 0x20 || byte > 0x7E) {
+    // No final byte: the sequence is abandoned and the byte taken as typed.
+    ground(byte);
+    return;
+  }
   KeyType key;
-  if (cursor_key(byte, key))
+  if (named_key(kCursorKeys, byte, key))
     push(key);
   else if (byte == 'M')
-    push(KeyType::Enter);  // keypad Enter; function keys are ignored
+    push(KeyType::Enter);  // keypad Enter
+  else if (std::uint8_t ch = keypad_char(byte))
+    push(KeyType::Char, ch);
+  // Anything else is a function key: ignored.
 }
 
 bool KeyDecoder::in_utf8(std::uint8_t byte) {
@@ -185,7 +234,7 @@
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final) {
-  if (overflow_) {
+  if (overflow_ || params_.compare(0, 1, "[") == 0) {  // too long, or a function key
     params_.clear();
     return;
   }
@@ -196,7 +245,8 @@
     return;
   }
   KeyType key;
-  if (cursor_key(final, key)) {
+  if (named_key(kCursorKeys, final, key) ||
+      (params_.empty() && named_key(kBbsKeys, final, key))) {
     push(key);
     params_.clear();
     return;
